The payment dialog builds its arrears, overpayment, next payment and payment data boxes by repeating the same steps, and the sizer flags and gaps are written out again for each box. The checks that leave the placeholder in place when a date is empty or an amount is zero are also repeated for each figure, so a change to either rule has to be made in several places. Please state the box construction once and the rule for each kind of figure once. The window's layout, the texts and the displayed figures must stay exactly as they are.

The constructor builds four titled boxes in the same way: arrears, overpayment, next payment and payment data. Each one creates a vertical wxStaticBoxSizer and a wxFlexGridSizer with the arguments 2, 5, 5. Once the rows are in, it adds the grid to the box and the box to top with wxALL | wxEXPAND and a border of 5. Only the title and the rows differ, yet the shared part is written out four times.

The copies have also drifted in style. The arrears and data boxes keep the static box in a local variable, arrearsParent and dataParent, while the overpayment and next payment boxes call GetStaticBox() again for every label and row. The result is the same, but a reader has to compare the blocks to be sure of that. The two lines that attach a finished box are also easy to forget when someone writes another one, and a grid that is never attached would not be laid out with the rest of the dialog.

The second repetition is in LoadState. Two dates are written only when the field is not empty, and three amounts only when they are not zero. That makes five separate conditions for two rules, and each date is fetched from the query twice, once for the test and once for the label. The comment that explains why the placeholder stays is attached to the first amount only, although it applies to all three amounts.

I want one helper that makes a titled box with its grid and attaches both immediately. The constructor then needs only two things from it: the window that the labels belong to and the grid that receives the rows. Returning them in a small struct lets me unpack them with a structured binding into the names already in use, such as dataParent and dataGrid. The many rows of the data box can therefore stay as they are.

I considered passing the new struct to AddRow in place of the separate grid and parent arguments. Each row would be slightly shorter, but every row of the data box would have to change, including the cells that are added to its grid by hand. That is a lot of movement for little gain, so AddRow keeps its signature. I also leave the account box alone: it holds a stretching accountChoice directly, so a grid helper does not fit it.

The one thing that changes in construction is the moment of attachment. Today the grid goes into its box, and the box into top, after the rows have been added. With AddGridBox both happen first, and the rows go into a grid that is already attached. This is safe because a sizer computes positions when it is laid out, not when an item is added, and nothing in these blocks triggers a layout. The boxes still enter top in the same order, because each one is still created at the same point in the constructor.

The creation order of the child windows matters too, since wxWidgets derives the tab order from it. Each static box is still created before its labels and fields, and the value labels are still created before the captions that AddRow makes. The colours and the bold setting are passed to Value as before. The parents do not change either: overpaidParent and nextParent are the same static boxes that GetStaticBox() returns today.

For the figures I want two short functions, ShowDay and ShowAmount, rather than one that takes finished text. An amount has to be tested as a number before it is formatted, because formatting a zero would produce text that is not empty, and an emptiness test would then let it through. A date arrives as text and is shown as it came, so an empty string is the right test there. Two functions with different parameter types keep that difference clear.

Take an answer where DATA_ZALEGL is "10-03-2024", ZALEGLOSC is "50.00" and NADPLATA is "0.00". Under the present lines arrears is 5000 grosze, so arrearsDay shows 10-03-2024 and arrearsAmount shows 50,00, while overpaid is 0 and overpaidAmount is not written. Under the new lines ShowDay receives the date and writes it, ShowAmount receives 5000 and writes 50,00, and the call with 0 returns without touching the label. All three labels end up the same.

Now take an answer with an empty DATA_NAST and a KWOTA_NAST of "0.00". Today both conditions are false, so nextDay and nextAmount keep the text they had before. With the helpers the empty string and the zero each fail the test in their function, and the labels again keep their text. A negative amount is different from zero in both versions, so it would still be displayed. I keep the test as != 0 and do not turn it into > 0, because that would be a change of behaviour.

The explanatory comment moves to the helpers, where it covers both the empty date and the zero amount. Neither function puts the placeholder back; they only leave the label as it is, and the comment should say so. It follows that a label which has to show a zero must not be filled through ShowAmount. The amounts in arrears, next and overpaid are still read into locals before the labels are filled, so later code that uses those values is unaffected.

No new test is strictly needed for a refactor like this, but the figures are worth pinning down. The existing tests already read the arrears, overpaid and remaining texts through the dialog's getters, and those getters do not change. A useful case has arrears present and no overpayment, and expects the formatted arrears next to an untouched overpayment label. I would also open the window once for each payment kind and compare the order and spacing of the boxes, since text checks do not cover the layout.

@@ -71,6 +71,39 @@
     grid->Add(value, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
 }
 
+// A titled box of the dialog: the window its labels and fields belong to, and the grid that lays
+// them out.
+struct GridBox
+{
+    wxWindow* parent;
+    wxFlexGridSizer* grid;
+};
+
+// Puts an empty box below the ones already in the dialog. Its grid has the two columns that AddRow
+// needs.
+GridBox AddGridBox(wxWindow* dialog, wxSizer* top, const wxString& title)
+{
+    auto* box = new wxStaticBoxSizer(wxVERTICAL, dialog, title);
+    auto* grid = new wxFlexGridSizer(2, 5, 5);
+    box->Add(grid);
+    top->Add(box, 0, wxALL | wxEXPAND, 5);
+    return {box->GetStaticBox(), grid};
+}
+
+// An empty date or a zero amount leaves the label as it is, with its placeholder, so the operator
+// sees at a glance which of arrears, overpayment and next instalment apply.
+void ShowDay(wxStaticText* label, const wxString& day)
+{
+    if (!day.empty())
+        label->SetLabel(day);
+}
+
+void ShowAmount(wxStaticText* label, Grosze amount)
+{
+    if (amount != 0)
+        label->SetLabel(GroszeForReader(amount));
+}
+
 bool Ask(wxWindow* parent, const wxString& question)
 {
     return wxMessageBox(question, _("Pytanie"), wxYES_NO | wxICON_QUESTION, parent) == wxYES;
@@ -122,36 +155,24 @@
     accountBox->Add(accountChoice, 1, wxALL, 5);
     top->Add(accountBox, 0, wxALL | wxEXPAND, 5);
 
-    auto* arrearsBox = new wxStaticBoxSizer(wxVERTICAL, this, _(L"Zaległość"));
-    auto* arrearsGrid = new wxFlexGridSizer(2, 5, 5);
-    wxWindow* arrearsParent = arrearsBox->GetStaticBox();
+    const auto [arrearsParent, arrearsGrid] = SZK_LOCAL::AddGridBox(this, top, _(L"Zaległość"));
     arrearsDay = SZK_LOCAL::Value(arrearsParent, red);
     arrearsAmount = SZK_LOCAL::Value(arrearsParent, red);
     SZK_LOCAL::AddRow(arrearsGrid, arrearsParent, _(L"Data powstania zaległości"), arrearsDay);
     SZK_LOCAL::AddRow(arrearsGrid, arrearsParent, _("Kwota"), arrearsAmount);
-    arrearsBox->Add(arrearsGrid);
-    top->Add(arrearsBox, 0, wxALL | wxEXPAND, 5);
-
-    auto* overpaidBox = new wxStaticBoxSizer(wxVERTICAL, this, _(L"Nadpłata"));
-    auto* overpaidGrid = new wxFlexGridSizer(2, 5, 5);
-    overpaidAmount = SZK_LOCAL::Value(overpaidBox->GetStaticBox(), green);
-    SZK_LOCAL::AddRow(overpaidGrid, overpaidBox->GetStaticBox(), _("                                 Kwota"),
+
+    const auto [overpaidParent, overpaidGrid] = SZK_LOCAL::AddGridBox(this, top, _(L"Nadpłata"));
+    overpaidAmount = SZK_LOCAL::Value(overpaidParent, green);
+    SZK_LOCAL::AddRow(overpaidGrid, overpaidParent, _("                                 Kwota"),
                       overpaidAmount);
-    overpaidBox->Add(overpaidGrid);
-    top->Add(overpaidBox, 0, wxALL | wxEXPAND, 5);
-
-    auto* nextBox = new wxStaticBoxSizer(wxVERTICAL, this, _(L"Następna płatność"));
-    auto* nextGrid = new wxFlexGridSizer(2, 5, 5);
-    nextDay = SZK_LOCAL::Value(nextBox->GetStaticBox(), wxNullColour, true);
-    nextAmount = SZK_LOCAL::Value(nextBox->GetStaticBox(), wxNullColour, true);
-    SZK_LOCAL::AddRow(nextGrid, nextBox->GetStaticBox(), _(L"      Data następnej wpłaty"), nextDay);
-    SZK_LOCAL::AddRow(nextGrid, nextBox->GetStaticBox(), _("Kwota"), nextAmount);
-    nextBox->Add(nextGrid);
-    top->Add(nextBox, 0, wxALL | wxEXPAND, 5);
-
-    auto* dataBox = new wxStaticBoxSizer(wxVERTICAL, this, _(L"Dane wpłaty"));
-    wxWindow* dataParent = dataBox->GetStaticBox();
-    auto* dataGrid = new wxFlexGridSizer(2, 5, 5);
+
+    const auto [nextParent, nextGrid] = SZK_LOCAL::AddGridBox(this, top, _(L"Następna płatność"));
+    nextDay = SZK_LOCAL::Value(nextParent, wxNullColour, true);
+    nextAmount = SZK_LOCAL::Value(nextParent, wxNullColour, true);
+    SZK_LOCAL::AddRow(nextGrid, nextParent, _(L"      Data następnej wpłaty"), nextDay);
+    SZK_LOCAL::AddRow(nextGrid, nextParent, _("Kwota"), nextAmount);
+
+    const auto [dataParent, dataGrid] = SZK_LOCAL::AddGridBox(this, top, _(L"Dane wpłaty"));
     remaining = SZK_LOCAL::Value(dataParent, wxNullColour, true);
     SZK_LOCAL::AddRow(dataGrid, dataParent, _(L"     Pozostało do zapłaty"), remaining);
     amountField =
@@ -184,8 +205,6 @@
         new wxTextCtrl(dataParent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(300, -1));
     descriptionField->SetMaxLength(100);
     SZK_LOCAL::AddRow(dataGrid, dataParent, _("Opis"), descriptionField);
-    dataBox->Add(dataGrid);
-    top->Add(dataBox, 0, wxALL | wxEXPAND, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, _("OK")), 0, wxALL, 5);
@@ -279,18 +298,11 @@
     const Grosze arrears = GroszeOrZero(query.GetField("ZALEGLOSC"));
     const Grosze next = GroszeOrZero(query.GetField("KWOTA_NAST"));
     const Grosze overpaid = GroszeOrZero(query.GetField("NADPLATA"));
-    if (!query.GetField("DATA_ZALEGL").empty())
-        arrearsDay->SetLabel(query.GetField("DATA_ZALEGL"));
-    // A zero amount keeps the placeholder, so the operator sees at a glance which of arrears,
-    // overpayment and next instalment apply.
-    if (arrears != 0)
-        arrearsAmount->SetLabel(GroszeForReader(arrears));
-    if (overpaid != 0)
-        overpaidAmount->SetLabel(GroszeForReader(overpaid));
-    if (!query.GetField("DATA_NAST").empty())
-        nextDay->SetLabel(query.GetField("DATA_NAST"));
-    if (next != 0)
-        nextAmount->SetLabel(GroszeForReader(next));
+    SZK_LOCAL::ShowDay(arrearsDay, query.GetField("DATA_ZALEGL"));
+    SZK_LOCAL::ShowAmount(arrearsAmount, arrears);
+    SZK_LOCAL::ShowAmount(overpaidAmount, overpaid);
+    SZK_LOCAL::ShowDay(nextDay, query.GetField("DATA_NAST"));
+    SZK_LOCAL::ShowAmount(nextAmount, next);
 
     // With the option set only the next instalment is proposed. Otherwise arrears are added and an
     // overpayment is taken off: 30000 next, 5000 arrears and 2000 overpaid give 33000 grosze, that
